The pinned motion check evaluates a single point per call, always in entry 0. A change that mixed up neighbouring points, let the last result leak from one point into the next, or ignored where a run starts would pass unnoticed, although real sets hold many points.

Please pin exact motions for a run of two points that starts past entry 0, and check that the entries on either side keep their zero deltas. Also pin two sets placed one after the other on the same bitmap, and rnd drawn across the points of one bulk evaluation. The existing expectations must stay.

The helper `motion_at` writes one start position into entry 0, calls `import_motions(xcomp, ycomp, 0, 1)` and returns the deltas of entry 0. With a start of 0 and a count of 1, the checks that go through it say nothing about a run of points. They fix what an expression sees at one point, which is useful, but the tool evaluates whole sets whose runs begin wherever the previous set ended.

Several plausible mistakes fit through that gap. If `import_motions` ignored its start argument, entry 0 would still come out right. If it computed the coordinates once and reused them, or let "ans" survive from the Y expression of one point into the X expression of the next, a single point could not show it. These are the mistakes that a faster evaluation loop could introduce, and the evaluator already declares `EvaluateBulk` for many points at once.

I therefore want the helper to take a start entry and a list of pixels, evaluate them in one call and return their deltas in entry order. The alternative is to call `motion_at` twice with different pixels, but that would prove nothing new, because each call would again be a run of one. I replace the helper instead of keeping both, since the four existing expression pairs are exactly the ones worth seeing at a second point.

The second pixel is column 150, row 90. The existing comment gives column 170, row 120 as x = 10, y = -20, and the screen is 320 by 200, so the origin is at column 160, row 100 and y grows upwards. The new point is then x = -10, y = 10. Both signs flip and the magnitudes of y differ between the points, so swapped or reused coordinates give different numbers.

Take the pair "ans" and "0". At the first point, X sees the y just assigned, so the delta is -20 * 128 = -2560, which is the present expectation. At the second point it must be 10 * 128 = 1280. If the result of "0" from the first point leaked through, the second delta would be 0. The present lines ask only for the first number and the new ones ask for both.

The pair "x=x+1" and "x*y" is the other telling one. The first point keeps 11 * 128 = 1408 across and -220 * -128 = 28160 down. At the second point x becomes -9, so the deltas are -1152 across and, with a product of -90, 11520 down. An x left over from the first point would give 12 instead of -9. All these values are whole pixels and fit `int16_t`, so the expectations depend on neither rounding nor overflow.

The run starts at entry 5, and after the loop entries 4 and 7 must still hold zero deltas. This check has teeth because their positions are zero too: evaluating them would mean x = -160, and the last pair would leave -159 * 128 in `MSCdelX`. `SetUp` clears the tables before each test and the helper writes only the positions of its own run, so anything non-zero there comes from `import_motions`. One check after the loop suffices, since nothing resets the deltas between the pairs.

For placement, the existing test ends by expecting 719885386 as the seventh draw, with one draw per point. I add a case with two calls on the same six pixels, three points each, at entries 10 and 13. The first six draws modulo 6 are 1, 4, 3, 1, 5 and 1, so the first set takes candidates 1, 4 and 3. The second set starts at 1, 5 and 1, and because candidate 1 is then taken within that set, its last point moves on to candidate 2.

In pixels the second set is 321, 63999, 1000. The repeated 321 matters: it shows that the second call sees the candidates as free again, whereas a leftover record of taken pixels would push that point elsewhere. Reseeding between sets would repeat the order 1, 4, 3 instead. Asking for three points out of six found also makes the two counts in the printed message differ, so the message can only pass with each count in its proper place. The return value stays the number of pixels found, which is 6 for both calls.

For the evaluator, the neat check is `EvaluateBulk("rnd(y)", ...)` with y values 10 and -4. Its contract says that each point behaves as if x and y were assigned and the expression evaluated in turn. The scalar test pins rnd(-4) to 0.42246829272362784 as its last value, and probably rnd(10) just before it to 3.4018771715470955, so the bulk call must reproduce these two numbers. The next draw must then be 1681692777, the third value of the sequence, which rules out extra draws for setting up a call or assigning coordinates.

I leave out two nearby cases on purpose. A set that asks for more points than its bitmap has pixels would need the exact wording and draw count of a path that these tests do not state, and I would be guessing. An rnd in both the X and the Y expression of a multi-point run has the same problem, because the order of its draws still has to be checked in `import_motions` before anyone pins it.

Two smaller things follow. The comment at the top says that the expected values were printed by the tool, which is not how I arrive at the new ones, so it has to allow for values worked out from the stated rules as well. The fixture's use of `std::pair` also deserves a direct include of `<utility>`. The comment above the expression test gains the coordinates of the second pixel, so a reader can recompute each row of the table by hand.

@@ -1,12 +1,14 @@
 // Exact results for a fixed seed: which pixel each entry gets, what rnd draws
-// and what the expressions see at a point. The expected values were printed
-// by the tool's own code and checked by hand against the sequence of draws
+// and what the expressions see at each point of a run. The expected values were
+// printed by the tool's own code, or worked out from the rules that the tests
+// state, and checked by hand against the sequence of draws
 // for seed 1, which is the GNU C library's rand() sequence (1804289383, 846930886, 1681692777,
 // ...), so any change to the order of draws, the probing or the evaluation shows here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evald.h"
@@ -54,6 +56,23 @@
   EXPECT_EQ(next_draw(), 719885386) << "the seventh value: one draw per point";
 }
 
+// Two sets on one bitmap, one after the other: the second finds every candidate
+// free again but goes on with the draws. Its starts are 1, 5 and 1, the last of
+// which probes forward to candidate 2.
+TEST(PinnedPlacement, SecondSetGoesOnWithTheDraws) {
+  ASSERT_TRUE(has_pinned_generator());
+  const BitmapPtr six = screen_with({0, 321, 1000, 32159, 40000, 63999});
+  MSCposX = {};
+  MSCposY = {};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(import_points(six.get(), 10, 3), 6u);
+  EXPECT_EQ(import_points(six.get(), 13, 3), 6u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Put 3 points at 10. (Found 6)\nPut 3 points at 13. (Found 6)\n");
+  EXPECT_EQ(placed_pixels(10, 6), (std::vector<uint32_t>{321, 40000, 32159, 321, 63999, 1000}));
+  EXPECT_EQ(next_draw(), 719885386) << "the seventh value: one draw per point of both sets";
+}
+
 class PinnedEvaluation : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +82,27 @@
     MSCposY = {};
     MSCdelY = {};
   }
-  // The deltas of one point at column, row for the given expressions.
-  std::pair<int16_t, int16_t> motion_at(int column, int row, const char* xcomp, const char* ycomp) {
-    MSCposX[0] = static_cast<uint16_t>(column * 128);
-    MSCposY[0] = static_cast<uint16_t>(row * 128);
+  using Motion = std::pair<int16_t, int16_t>;  // the deltas across and down
+  struct Pixel {
+    int column;
+    int row;
+  };
+  // The deltas of one run of points at the given pixels, its first entry being
+  // start, for the given expressions.
+  std::vector<Motion> motions_at(uint32_t start, const std::vector<Pixel>& pixels,
+                                 const char* xcomp, const char* ycomp) {
+    uint32_t end = start;
+    for (const Pixel& pixel : pixels) {
+      MSCposX[end] = static_cast<uint16_t>(pixel.column * 128);
+      MSCposY[end] = static_cast<uint16_t>(pixel.row * 128);
+      ++end;
+    }
     testing::internal::CaptureStdout();
-    import_motions(xcomp, ycomp, 0, 1);
+    import_motions(xcomp, ycomp, static_cast<int32_t>(start), static_cast<int32_t>(end - start));
     testing::internal::GetCapturedStdout();
-    return {MSCdelX[0], MSCdelY[0]};
+    std::vector<Motion> motions;
+    for (uint32_t i = start; i < end; ++i) motions.emplace_back(MSCdelX[i], MSCdelY[i]);
+    return motions;
   }
 };
 
@@ -84,25 +116,47 @@
   EXPECT_EQ(value, 0.42246829272362784);
 }
 
+// The same two values from one bulk call: each point's y reaches rnd, and each
+// point takes one draw, in order.
+TEST_F(PinnedEvaluation, BulkRndDrawsOncePerPoint) {
+  ASSERT_TRUE(has_pinned_generator());
+  const double xs[] = {1, 2};
+  const double ys[] = {10, -4};
+  double results[2] = {};
+  int point = 0;
+  int epos = 0;
+  ASSERT_EQ(EvaluateBulk("rnd(y)", 2, xs, ys, results, &point, &epos), 0);
+  EXPECT_EQ(results[0], 3.4018771715470955);
+  EXPECT_EQ(results[1], 0.42246829272362784);
+  EXPECT_EQ(next_draw(), 1681692777) << "the third value: one draw per point";
+}
+
 // Column 170, row 120 is x = 10, y = -20: telling x from y pins which
 // assignment comes first, since "ans" in the X expression is the last one.
+// Column 150, row 90 is x = -10, y = 10: the second point of the same run must
+// see its own coordinates and nothing left over from the first.
 TEST_F(PinnedEvaluation, AssignmentsOfXThenYBeforeTheExpressions) {
   struct Case {
     const char* xcomp;
     const char* ycomp;
-    int16_t delX;
-    int16_t delY;
+    std::vector<Motion> motions;
   };
   const Case cases[] = {
-      {"x", "y", 10 * 128, -20 * -128},
-      {"ans", "0", -20 * 128, 0},              // ans in X: the y just assigned
-      {"x/2", "ans", 5 * 128, 5 * -128},       // ans in Y: the X result
-      {"x=x+1", "x*y", 11 * 128, -220 * -128}  // X's assignment is seen by Y
+      {"x", "y", {{10 * 128, -20 * -128}, {-10 * 128, 10 * -128}}},
+      // ans in X: the y just assigned
+      {"ans", "0", {{-20 * 128, 0}, {10 * 128, 0}}},
+      // ans in Y: the X result
+      {"x/2", "ans", {{5 * 128, 5 * -128}, {-5 * 128, -5 * -128}}},
+      // X's assignment is seen by Y
+      {"x=x+1", "x*y", {{11 * 128, -220 * -128}, {-9 * 128, -90 * -128}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(motion_at(170, 120, c.xcomp, c.ycomp), std::make_pair(c.delX, c.delY))
+    EXPECT_EQ(motions_at(5, {{170, 120}, {150, 90}}, c.xcomp, c.ycomp), c.motions)
         << c.xcomp << ";" << c.ycomp;
   }
+  // The entries on either side of the run are not evaluated.
+  EXPECT_EQ(Motion(MSCdelX[4], MSCdelY[4]), Motion(0, 0));
+  EXPECT_EQ(Motion(MSCdelX[7], MSCdelY[7]), Motion(0, 0));
 }
 
 }  // namespace
